Money moved between the hero and the warehouse can vanish: when the receiving side would end up with more than 32 bits can hold, its total wraps round to a small number although the other side has already paid. Such a deposit or withdrawal should be refused like other refused money requests, leaving both sums as they were, so that the scripted world never destroys money in a transfer.

Both money handlers check only the side that gives. MoneyIn rejects an amount of zero, calls Pay, and then adds the amount to m_dwMoney without asking whether the sum still fits. MoneyOut rejects zero and anything above m_dwMoney, which protects its subtraction, but the addition to world.Hero().money has no such protection. Both totals are uint32_t, so an addition that goes too far wraps silently instead of failing. The giving side has already been reduced by then, so the difference is lost.

Take a warehouse that keeps 4000000000 and a hero who can pay 500000000. Today Pay succeeds and m_dwMoney becomes 205032704, because 4500000000 exceeds the 32-bit range. With the check, only 294967295 more fits, so the deposit is refused and both sums stay as they were. The other direction has the same fault: a hero holding 4294967000 who withdraws 1000 from a sufficient sum ends with 704. After the change that withdrawal is refused too. These sums are far above the 1000 the hero starts with, but the two sides are separate counters, so together they can hold more than either one can take.

I want one small predicate, Fits, that both handlers share, since the question is the same for either receiver. It compares the amount with UINT32_MAX minus the sum already held. That subtraction cannot wrap, whereas adding first and comparing afterwards would rely on the very wrap I am trying to prevent. Clamping the transfer to what fits is another option, but the 53 and 91 answers carry the requested amount, and a partial transfer would introduce a rule that neither handler has today. Widening m_dwMoney would cure only the deposit, because the hero's money is a uint32_t in the world's records.

The order matters in MoneyIn. Pay takes the money and tells the client at once, so the check has to come before it in the condition; otherwise I would have to give the money back and send the hero's total again. Short-circuit evaluation gives me that order. In MoneyOut nothing changes until the whole condition has passed, so the check can simply follow the existing limit. The refusal stays as it is for the other cases: one log line with the same text, and no 53 or 91 answer. The comment at the top of the file describes the money rules, so it should mention this refusal as well.

A test should pin the boundary on both sides. With 4294967000 held by the receiver, an amount of 295 must go through and leave exactly 4294967295, while 296 must be refused with both sums unchanged. For the refused deposit it should also check that no 693 goes out, since that would show that Pay had run. Ordinary amounts that fit give the same totals and answers as before, and zero or unaffordable amounts are still refused with the same text.

@@ -7,7 +7,8 @@
 // it came from), anything else changes places; a move onto its own slot changes nothing.
 // A split (86: slot, count) takes the count off a warehouse stack (86) into the first free
 // warehouse slot (396 into container 3). Money goes in (53) and out (91) with the hero's
-// money told (693); closing (63) answers 63. Items keep their bound flag between the bag and
+// money told (693); an amount that would take the receiving side past 32 bits is refused and
+// stays where it was. Closing (63) answers 63. Items keep their bound flag between the bag and
 // the warehouse.
 #include <map>
 
@@ -272,9 +273,16 @@
     world.Say("world: warehouse slot " + std::to_string(slot) + " split by " + std::to_string(count) + " into slot " +
               std::to_string(free) + " (86, 396)");
   }
+  // Whether a side that holds this much money can take the amount without its 32-bit total
+  // wrapping around. With 4294967000 held, 295 still fits and 296 does not. The subtraction
+  // itself cannot wrap, which adding first and comparing afterwards would rely on.
+  static bool Fits(uint32_t held, uint32_t amount) { return amount <= UINT32_MAX - held; }
   void MoneyIn(World& world, uint32_t amount) {
-    // Zero is rejected before Pay is called, and the kept sum grows only once Pay has succeeded.
-    if (amount == 0 || !world.Pay(amount)) return world.Say("world: a money deposit refused (53)");
+    // Zero and an amount the warehouse cannot hold are rejected before Pay is called, since Pay
+    // takes the money and tells the client at once. The kept sum grows only once Pay has
+    // succeeded.
+    if (amount == 0 || !Fits(m_dwMoney, amount) || !world.Pay(amount))
+      return world.Say("world: a money deposit refused (53)");
     m_dwMoney += amount;
     Bytes body;
     Append32(body, amount);
@@ -283,8 +291,11 @@
               " kept (53)");
   }
   void MoneyOut(World& world, uint32_t amount) {
-    // The upper limit keeps the unsigned subtraction below from wrapping around.
-    if (amount == 0 || amount > m_dwMoney) return world.Say("world: a money withdrawal refused (91)");
+    // The upper limit keeps the unsigned subtraction below from wrapping around, and Fits does
+    // the same for the addition to the hero's money. Both are checked before either side
+    // changes, so a refused amount stays in the warehouse.
+    if (amount == 0 || amount > m_dwMoney || !Fits(world.Hero().money, amount))
+      return world.Say("world: a money withdrawal refused (91)");
     m_dwMoney -= amount;
     world.Hero().money += amount;
     // Sends the hero's new total, whereas the 91 that follows carries just the amount withdrawn.
